The protocol builders and the functions that read the same messages back each spell the JSON member names as their own string literals. If "gpuIndex" or "prompt" were misspelled on one side, the code would still compile, and the reader would quietly return a default. The readers also repeat the same object check and member lookup by hand. Rework this so that every member name this file both writes and reads has a single definition, and so that member lookup follows one rule. The wire format and the result of every function must stay exactly as they are.

This code holds both ends of the worker protocol: `load_request` and `transcribe_request` write what `read_load_request` and `read_transcribe_request` read, and `result_reply` and `error_reply` write what `match_reply` reads. The only thing that ties the two ends together is the spelling of the member names. At present each function carries its own literals, so "gpuIndex" stands once in the writer and once more in the reader, and nothing in the language links the two.

That matters here because the readers are deliberately silent. A missing member is not reported; it becomes null, an empty optional or a default. A spelling mistake on one side therefore produces no compile error and no exception. It produces a plausible wrong value, which is the hardest kind of mistake to trace back to its cause.

Take `load_request("1", model, true, 1)`. It writes `"gpuIndex":1`, and `read_load_request` gives `gpu_index` 1. Suppose someone changes the literal to "gpu_index" in the writer only. The reader then finds no "gpuIndex", skips the assignment, and leaves `gpu_index` at its default of 0, so the worker would probably load on the wrong device without a complaint. With one shared constant, the same slip changes both ends together and the pair still agrees.

The second weakness is the lookup itself. `request_id`, `request_cmd`, `is_ready_line` and `match_reply` each test `is_object()`, call `find` and compare with `end()`. `string_field` does the last two steps but not the first, so it relies on `find` returning `end()` for a value that is no object. `read_load_request` and `read_transcribe_request` do check, but that reliance is not stated at the helper, and a new reader could easily miss it.

So I want two things: a set of names that both sides use, and one lookup that answers the question "is this an object with this member" completely. For the names I use a nested namespace `keys` inside an anonymous namespace. This mirrors the `codes` namespace that the header already has for error codes. It stays local because no other file needs it for this purpose, and the header does not change.

I limit `keys` to the members that are both written and read here, which makes thirteen names. The members "build", "devices" and "version" of the ready line are only written here, so a constant for them would not join two places. The event values "ready" and "result" stay as literals as well, because the concern is member names and each comparison reads clearly with its value beside `keys::event`.

The constants are `const char*` and not `std::string_view`, although `codes` uses the latter. `string_field` already passes a `const char*` to `find`, so I know that this form works with the JSON library as the program uses it. A `std::string_view` key depends on which overloads the library version offers, and I would rather not take on that question in a change that is meant to alter no behaviour. The brace initialisers accept a `const char*` as the first element of a pair just as they accept a literal.

For the lookup I add `find_field`, which returns a pointer to the member, or `nullptr` when the message is no object or has no such member. A pointer suits this better than an optional, because an optional `Json` would copy the value, and the "audio" member carries Base64 text that may be large. The pointer refers into the message, and each use finishes within the function that received that message, so its lifetime is not a concern.

`string_field` is then built on `find_field` and no longer leaves the object check to `find`. It has to stand before `request_cmd`, which now becomes a plain call to it. I also add `string_field_is` for the three places that compare a string member with an expected text: the event in `is_ready_line`, and the id and event in `match_reply`. It compares through `get_ref`, as the present code does, so a message that answers another request is still rejected without copying its id.

With the object check inside the lookup, the early returns in the two request readers become redundant. For the message `[]`, `read_load_request` today returns the untouched `LoadRequest` at its first check. Afterwards `string_field` gives an empty optional for the model, `gpu` is false because the pointer is null, and the index is not looked up. The result is the same struct. `read_transcribe_request` behaves in the same way: audio and vad are empty, and language and prompt keep their defaults.

The difference between absent and null needs care. `request_id` returns null for a missing id and also for an explicit null, and it copies any other type unchanged. The new lines keep that, because `find_field` returns a non-null pointer to a JSON null, which is then copied as null. For `{"id":"7","event":"result"}`, `match_reply` with id "7" gives `ok` true and a null `result` today, since the member is missing, and it gives the same through the null pointer.

I considered a table that describes each message, from which both the writer and the reader would be derived. It would tie types as well as names, but the readers have rules that do not fit a plain table: the index is read only when `gpu` is true, and language and prompt have defaults while audio and vad stay optional. The special cases would probably take more code than the four functions they replace, so shared names and one lookup are the better measure.

Callers should notice nothing. The worker calls the request readers and the reply writers, the application checks for the ready line, and the worker bench uses the request writers and `match_reply`, all through signatures that I leave alone. The wire text stays equal because the constants hold the same strings, and because `Json` sorts object keys, so the order in the initialisers has no influence on the output.

Shared constants do shift what a test has to guard. A round trip through `transcribe_request` and `read_transcribe_request` would still pass if a constant itself were misspelled, because both ends would follow it. Tests should therefore pin the literal wire text of each writer through `to_wire`, and feed the readers hand-written JSON. Worth having besides are an array and a bare string given to each reader, a null id, a numeric id given to `match_reply`, and a result reply without its "result" member.

@@ -3,7 +3,7 @@
  * side as well as the worker. The request readers do not report faults: a missing or wrongly typed
  * field turns into null, an empty optional or a default, and judging it is left to the caller.
  * Replies carry the id of their request, and match_reply uses it to pair the two. No state is kept
- * between calls.
+ * between calls. Member names that are both written and read here stand once, in keys.
  */
 #include "protocol/messages.h"
 
@@ -17,30 +17,61 @@
 
 const std::string_view k_worker_version = OV_APP_VERSION;
 
-// Copies the id whatever its JSON type, so a reply can echo it unchanged; a missing id and an
-// explicit null look the same.
-Json request_id(const Json& msg) {
+namespace {
+
+// Member names that this file both writes and reads back. The two sides take them from here, so
+// that they cannot come to differ in a spelling, which the readers would pass over in silence.
+namespace keys {
+constexpr const char* audio = "audio";
+constexpr const char* cmd = "cmd";
+constexpr const char* code = "code";
+constexpr const char* detail = "detail";
+constexpr const char* event = "event";
+constexpr const char* gpu = "gpu";
+constexpr const char* gpu_index = "gpuIndex";
+constexpr const char* id = "id";
+constexpr const char* language = "language";
+constexpr const char* model = "model";
+constexpr const char* prompt = "prompt";
+constexpr const char* result = "result";
+constexpr const char* vad = "vad";
+}  // namespace keys
+
+// Points into `msg`; nullptr when `msg` is no object or has no such member.
+const Json* find_field(const Json& msg, const char* key) {
     if (!msg.is_object()) return nullptr;
-    const auto it = msg.find("id");
-    return it == msg.end() ? Json(nullptr) : *it;
+    const auto it = msg.find(key);
+    return it == msg.end() ? nullptr : &*it;
 }
-
-std::optional<std::string> request_cmd(const Json& msg) {
-    if (!msg.is_object()) return std::nullopt;
-    const auto it = msg.find("cmd");
-    if (it == msg.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-namespace {
 
 // A JSON null is not a string and so reads as absent, which is how the nulls written by
 // transcribe_request come back as empty optionals.
 std::optional<std::string> string_field(const Json& msg, const char* key) {
-    const auto it = msg.find(key);
-    if (it == msg.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const Json* v = find_field(msg, key);
+    if (v == nullptr || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
 }
+
+// Compares in place, without copying the string.
+bool string_field_is(const Json& msg, const char* key, std::string_view text) {
+    const Json* v = find_field(msg, key);
+    return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == text;
+}
+
+}  // namespace
+
+// Copies the id whatever its JSON type, so a reply can echo it unchanged; a missing id and an
+// explicit null look the same.
+Json request_id(const Json& msg) {
+    const Json* id = find_field(msg, keys::id);
+    return id == nullptr ? Json(nullptr) : *id;
+}
+
+std::optional<std::string> request_cmd(const Json& msg) {
+    return string_field(msg, keys::cmd);
+}
+
+namespace {
 
 // An integer that fits int64, cut to its low 32 bits; anything else 0.
 std::int32_t low32_of_int64(const Json& v) {
@@ -65,27 +96,24 @@
 
 LoadRequest read_load_request(const Json& msg) {
     LoadRequest r;
-    if (!msg.is_object()) return r;
-    r.model = string_field(msg, "model");
-    const auto gpu = msg.find("gpu");
-    r.gpu = gpu != msg.end() && gpu->is_boolean() && gpu->get<bool>();
+    r.model = string_field(msg, keys::model);
+    const Json* gpu = find_field(msg, keys::gpu);
+    r.gpu = gpu != nullptr && gpu->is_boolean() && gpu->get<bool>();
     // Without a literal `true` for "gpu", the index is not even read and keeps its default.
     if (r.gpu) {
-        const auto idx = msg.find("gpuIndex");
-        if (idx != msg.end()) r.gpu_index = low32_of_int64(*idx);
+        if (const Json* idx = find_field(msg, keys::gpu_index)) r.gpu_index = low32_of_int64(*idx);
     }
     return r;
 }
 
 TranscribeRequest read_transcribe_request(const Json& msg) {
     TranscribeRequest r;
-    if (!msg.is_object()) return r;
-    r.audio = string_field(msg, "audio");
+    r.audio = string_field(msg, keys::audio);
     // Language and prompt fall back to the struct's defaults, while audio and vad stay optional so
     // that the caller can tell when they are absent.
-    if (auto lang = string_field(msg, "language")) r.language = std::move(*lang);
-    if (auto prompt = string_field(msg, "prompt")) r.prompt = std::move(*prompt);
-    r.vad = string_field(msg, "vad");
+    if (auto lang = string_field(msg, keys::language)) r.language = std::move(*lang);
+    if (auto prompt = string_field(msg, keys::prompt)) r.prompt = std::move(*prompt);
+    r.vad = string_field(msg, keys::vad);
     return r;
 }
 
@@ -95,56 +123,52 @@
     for (const auto& d : devices) {
         list.push_back(Json{{"description", d.description}, {"kind", d.kind}, {"name", d.name}});
     }
-    return Json{{"build", build}, {"devices", std::move(list)}, {"event", "ready"}, {"version", k_worker_version}};
+    return Json{{"build", build}, {"devices", std::move(list)}, {keys::event, "ready"}, {"version", k_worker_version}};
 }
 
 Json result_reply(const Json& id, Json result) {
-    return Json{{"event", "result"}, {"id", id}, {"result", std::move(result)}};
+    return Json{{keys::event, "result"}, {keys::id, id}, {keys::result, std::move(result)}};
 }
 
 Json error_reply(const Json& id, std::string_view code, std::string_view detail) {
-    return Json{{"code", code}, {"detail", detail}, {"event", "error"}, {"id", id}};
+    return Json{{keys::code, code}, {keys::detail, detail}, {keys::event, "error"}, {keys::id, id}};
 }
 
 Json load_request(std::string_view id, std::string_view model_path, bool gpu, std::int64_t gpu_index) {
-    return Json{{"cmd", "load"}, {"gpu", gpu}, {"gpuIndex", gpu_index}, {"id", id}, {"model", model_path}};
+    return Json{{keys::cmd, "load"}, {keys::gpu, gpu}, {keys::gpu_index, gpu_index}, {keys::id, id},
+                {keys::model, model_path}};
 }
 
 Json transcribe_request(std::string_view id, std::string audio_base64, std::string_view language,
                         const std::optional<std::string>& prompt, const std::optional<std::string>& vad) {
     Json msg = Json::object();
-    msg["audio"] = std::move(audio_base64);
-    msg["cmd"] = "transcribe";
-    msg["id"] = id;
-    msg["language"] = language;
-    msg["prompt"] = prompt ? Json(*prompt) : Json(nullptr);
-    msg["vad"] = vad ? Json(*vad) : Json(nullptr);
+    msg[keys::audio] = std::move(audio_base64);
+    msg[keys::cmd] = "transcribe";
+    msg[keys::id] = id;
+    msg[keys::language] = language;
+    msg[keys::prompt] = prompt ? Json(*prompt) : Json(nullptr);
+    msg[keys::vad] = vad ? Json(*vad) : Json(nullptr);
     return msg;
 }
 
 bool is_ready_line(const Json& msg) {
-    if (!msg.is_object()) return false;
-    const auto it = msg.find("event");
-    return it != msg.end() && it->is_string() && it->get_ref<const std::string&>() == "ready";
+    return string_field_is(msg, keys::event, "ready");
 }
 
 // An empty result means the message does not answer `id`; that includes an error reply whose id is
 // null. Once the id matches, any event other than "result", or none, counts as a failure.
 std::optional<Reply> match_reply(const Json& msg, std::string_view id) {
-    if (!msg.is_object()) return std::nullopt;
-    const auto it = msg.find("id");
-    if (it == msg.end() || !it->is_string() || it->get_ref<const std::string&>() != id) return std::nullopt;
+    if (!string_field_is(msg, keys::id, id)) return std::nullopt;
     Reply r;
-    const auto ev = msg.find("event");
-    if (ev != msg.end() && ev->is_string() && ev->get_ref<const std::string&>() == "result") {
+    if (string_field_is(msg, keys::event, "result")) {
         r.ok = true;
-        const auto res = msg.find("result");
+        const Json* res = find_field(msg, keys::result);
         // A success without a "result" field is still a success, with null as its value.
-        r.result = res == msg.end() ? Json(nullptr) : *res;
+        r.result = res == nullptr ? Json(nullptr) : *res;
         return r;
     }
-    r.code = string_field(msg, "code").value_or("failed");
-    r.detail = string_field(msg, "detail").value_or("");
+    r.code = string_field(msg, keys::code).value_or("failed");
+    r.detail = string_field(msg, keys::detail).value_or("");
     return r;
 }
 
